The verification tests check the session log for one outcome only: a single difference found by the real program. A run with three differences could be logged with a wrong count, and an intact or cancelled run could be logged with verify errors, without any test failing. Of three reported differences, the test looks for just the last in the client's reply. No stand-in run covers a comparison that finds nothing. Please make the verification tests hold the session log to the same outcome as the reply, check that each reported difference reaches the client, and cover a clean stand-in run.

A verification result reaches two places that these tests can observe: the reply to burnSession and the file log/sessions. The reply is checked in every test, but the session log is read in only one of them, TheRealProgramFindsAChangedByte, which looks for " S 1_verify_errors\n". The count 1 is a weak witness, because a daemon that always logged 1 whenever anything differed would satisfy it.

EveryErrorLineCounts is the test that could catch such a fault, since its stand-in prints three error lines and the reply must be "ERR 3 verify errors". It does not read the session log, though. It also looks for just one of the three lines in the reply, "DIVadovaz error: /dir/c missing". If the lines for /dir/a and /dir/b were lost on their way to the client while the count stayed right, the test would still pass.

The opposite outcome has a gap as well. The intact disc and the cancelled run both end with "OK cdrecord success", and neither test asks whether the session log agrees. A successful reply together with a log entry that speaks of verify errors would be a contradiction for whoever reads the log later, and it is cheap to rule out here.

Finally, a clean comparison is covered only by the real program on an intact disc. If that test fails, the cause can lie in the program, in the simulated drive or in how the daemon reads the output. A stand-in that prints a total and two progress lines and then exits with 0 isolates the last of these, and it is the natural counterpart of the run with three errors.

I put the pair of failure checks into one fixture helper, burnWithErrors, which takes the client and a count. It burns the session, compares the final reply with the count, and searches log/sessions for the same count. Building both expected texts from one number means a test cannot check one and forget the other. The alternative is to copy the EXPECT_NE on log/sessions into EveryErrorLineCounts, but the next test with errors could then omit it again, which is how the present gap looks.

For a count of 1 the helper expects "ERR 1 verify errors" and " S 1_verify_errors\n", exactly the texts that the changed-byte test holds today, so that test keeps its strength. For a count of 3 it expects "ERR 3 verify errors", as now, and additionally " S 3_verify_errors\n". Suppose the session log ended its entry with " S 1_verify_errors\n" after three differences. The present EveryErrorLineCounts passes, because it never opens the file; with the helper, the search returns npos and the test fails, printing the log it read. The leading " S " and the closing newline stay in the searched text, so an entry with 13 errors cannot pass for one with 3.

For the runs without errors I do not know the exact text that the session log uses for success, and I do not want to guess it. The second helper, expectNoErrorsLogged, therefore only demands that "_verify_errors" does not occur in the file. It would also accept an empty or missing file, so it proves the absence of a false report and not the presence of a correct one. The session itself is named "verified", which does not contain the searched text, so the name cannot trigger the check by accident.

I leave the final reply check of TheRealProgramPassesAnIntactDisc as the ASSERT_EQ it is. A shared helper for success would have to turn it into an EXPECT_EQ, or need extra handling to stop the test, and the checks that follow make little sense once the burn has failed. The new stand-in run can use EXPECT_EQ for its own final reply, like the cancelled run does. The helpers use EXPECT macros for another reason as well: a fatal assertion needs a function that returns void, and burnWithErrors has to return the reply for further checks.

The stand-ins share the same beginning, a shell line that exits with success when the first argument is -readISOHeader. A third copy for the clean run would be one too many, so addVerifier supplies the interpreter line and this answer, and each test passes only the shell commands of its comparison. It still writes the tool under the name "verifier" and returns the path that startDaemon expects. In the cancel test the trap, the loop up to 600 and the two writes to verifier.log keep their text; only the common beginning moves out.

The clean run, NoErrorLinePasses, prints "2 MB total", "1 MB, 0" and "2 MB, 0". I expect "OK cdrecord success", because the real program on an intact disc ends that way with no error line, and "HINT percentDone 50", because 1 of 2 MB already gives this hint in the run with three errors. No reply line may contain "DIVadovaz error:", and the session log must name no verify errors. The figure after the comma is 0 throughout, so nothing in this output could reasonably count as an error.

In EveryErrorLineCounts I keep the progress figures "1 MB, 1" and "2 MB, 2" as they are. The last figure says 2 while three error lines are printed, so a reply of 3 shows that the lines are counted and not the program's own figure. The search for "/dir/c missing" becomes a loop over the three findings, and the message names the one that is absent. For a reply that lacks "DIVadovaz error: /dir/a differs" but has the right count, the present test passes and the new loop fails with that finding.

For the cancelled run I add only the session log check next to the existing ones. Reading the file straight after the final reply follows the changed-byte test, which does the same today, so I do not add any waiting. I considered sending a further command after the cancellation to see that the connection still answers, but whether the cancel line itself ever gets a reply still has to be checked, and a wrong guess would make the test unreliable. The comment at the top of the file needs to mention the clean stand-in run and the agreement between log and reply.

@@ -1,7 +1,8 @@
 // End to end: the verification after a write, through the real daemon on a simulated CD
 // writer: the real verify program comparing the session with the disc it reads back (the disc
-// file is the writer's raw device), a disc that differs, and stand-ins of the program for a run
-// with several differences and for a run the client cancels while it goes on.
+// file is the writer's raw device), a disc that differs, and stand-ins of the program for runs
+// with no difference and with several, and for a run the client cancels while it goes on. The
+// session log has to agree with the reply each time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
         if (client->command("setVerify").back() != "OK ") return nullptr;
         return client;
     }
+
+    // A stand-in of the verify program: it exits with success at once for -readISOHeader and
+    // runs comparison (shell commands) otherwise. Returns its path, for startDaemon().
+    std::string addVerifier(const std::string& comparison) {
+        return harness.addTool(
+            "verifier", "#!/bin/sh\n[ \"$1\" = -readISOHeader ] && exit 0\n" + comparison);
+    }
+
+    // Burns the session of client and expects the job to end with count verify errors, in the
+    // final reply and in the session log alike. Returns the reply.
+    std::vector<std::string> burnWithErrors(Client& client, int count) {
+        std::string number = std::to_string(count);
+        std::vector<std::string> reply = client.command("burnSession", 120000);
+        EXPECT_EQ(reply.back(), "ERR " + number + " verify errors")
+            << riz_test::joinLines(reply) << harness.readLog();
+        std::string sessions = harness.readFile("log/sessions");
+        EXPECT_NE(sessions.find(" S " + number + "_verify_errors\n"), std::string::npos)
+            << sessions;
+        return reply;
+    }
+
+    // Expects that the session log names no verify errors.
+    void expectNoErrorsLogged() {
+        std::string sessions = harness.readFile("log/sessions");
+        EXPECT_EQ(sessions.find("_verify_errors"), std::string::npos) << sessions;
+    }
 };
 
 TEST_F(VerifyJobTest, TheRealProgramPassesAnIntactDisc) {
@@ -48,6 +75,7 @@
         EXPECT_TRUE(anyLineContains(reply, line)) << line << "\n" << riz_test::joinLines(reply);
     }
     EXPECT_FALSE(anyLineContains(reply, "DIVadovaz error:")) << riz_test::joinLines(reply);
+    expectNoErrorsLogged();
     // The test read went to the server's own directory, never to a shared one.
     std::string runs = ctlOut({"runs", "0"});
     EXPECT_NE(runs.find("sectors=0-1\tf=" + harness.spoolDir + "/"), std::string::npos) << runs;
@@ -58,42 +86,46 @@
     auto client = verifiedSession(std::string(1500000, 'w'));
     ASSERT_TRUE(client);
     ASSERT_EQ(ctl({"fault", "0", "verifydiff"}), 0);
+    std::vector<std::string> reply = burnWithErrors(*client, 1);
+    EXPECT_TRUE(anyLineContains(reply, "DIVadovaz error:")) << riz_test::joinLines(reply);
+}
+
+TEST_F(VerifyJobTest, NoErrorLinePasses) {
+    std::string verifier = addVerifier("printf '2 MB total\\n1 MB, 0\\n2 MB, 0\\n'\nexit 0\n");
+    ASSERT_TRUE(startDaemon(verifier)) << harness.lastError();
+    auto client = verifiedSession("none\n");
+    ASSERT_TRUE(client);
     std::vector<std::string> reply = client->command("burnSession", 120000);
-    EXPECT_EQ(reply.back(), "ERR 1 verify errors")
+    EXPECT_EQ(reply.back(), "OK cdrecord success")
         << riz_test::joinLines(reply) << harness.readLog();
-    EXPECT_TRUE(anyLineContains(reply, "DIVadovaz error:")) << riz_test::joinLines(reply);
-    EXPECT_NE(harness.readFile("log/sessions").find(" S 1_verify_errors\n"), std::string::npos)
-        << harness.readFile("log/sessions");
+    EXPECT_TRUE(anyLineContains(reply, "HINT percentDone 50")) << riz_test::joinLines(reply);
+    EXPECT_FALSE(anyLineContains(reply, "DIVadovaz error:")) << riz_test::joinLines(reply);
+    expectNoErrorsLogged();
 }
 
 TEST_F(VerifyJobTest, EveryErrorLineCounts) {
-    std::string verifier = harness.addTool(
-        "verifier",
-        "#!/bin/sh\n[ \"$1\" = -readISOHeader ] && exit 0\n"
+    std::string verifier = addVerifier(
         "printf '2 MB total\\n1 MB, 1\\nerror: /dir/a differs\\nerror: /dir/b differs\\n"
         "error: /dir/c missing\\n2 MB, 2\\n'\nexit 0\n");
     ASSERT_TRUE(startDaemon(verifier)) << harness.lastError();
     auto client = verifiedSession("three\n");
     ASSERT_TRUE(client);
-    std::vector<std::string> reply = client->command("burnSession", 120000);
-    EXPECT_EQ(reply.back(), "ERR 3 verify errors")
-        << riz_test::joinLines(reply) << harness.readLog();
+    std::vector<std::string> reply = burnWithErrors(*client, 3);
     EXPECT_TRUE(anyLineContains(reply, "HINT percentDone 50")) << riz_test::joinLines(reply);
-    EXPECT_TRUE(anyLineContains(reply, "DIVadovaz error: /dir/c missing"))
-        << riz_test::joinLines(reply);
+    for (const char* finding : {"/dir/a differs", "/dir/b differs", "/dir/c missing"}) {
+        EXPECT_TRUE(anyLineContains(reply, std::string("DIVadovaz error: ") + finding))
+            << finding << "\n" << riz_test::joinLines(reply);
+    }
 }
 
 TEST_F(VerifyJobTest, ClientCancelStopsTheProgram) {
     // A long comparison that reports progress until it is stopped.
-    std::string verifier =
-        harness.addTool("verifier",
-                        "#!/bin/sh\n[ \"$1\" = -readISOHeader ] && exit 0\n"
-                        "trap 'echo stopped >> " +
-                            harness.root +
-                            "/verifier.log; exit 3' TERM\n"
-                            "echo '600 MB total'\nn=0\nwhile [ $n -lt 600 ]; do n=$((n+1)); "
-                            "echo \"$n MB, 0\"; sleep 0.1; done\necho finished >> " +
-                            harness.root + "/verifier.log\n");
+    std::string verifier = addVerifier(
+        "trap 'echo stopped >> " + harness.root +
+        "/verifier.log; exit 3' TERM\n"
+        "echo '600 MB total'\nn=0\nwhile [ $n -lt 600 ]; do n=$((n+1)); "
+        "echo \"$n MB, 0\"; sleep 0.1; done\necho finished >> " +
+        harness.root + "/verifier.log\n");
     ASSERT_TRUE(startDaemon(verifier)) << harness.lastError();
     auto client = verifiedSession("cancel me\n");
     ASSERT_TRUE(client);
@@ -112,6 +144,7 @@
         << riz_test::joinLines(reply) << harness.readLog();
     EXPECT_TRUE(harness.waitForLog("cancelling DIVadovaz...")) << harness.readLog();
     EXPECT_FALSE(anyLineContains(reply, "DIVadovaz 600 MB, 0")) << riz_test::joinLines(reply);
+    expectNoErrorsLogged();
     std::string log = harness.readFile("verifier.log");
     EXPECT_EQ(log, "stopped\n") << log;
 }
